The burger free-spin tests pin down what a new ingredient does, but say little about how many spins a run really gets. Nothing checks that a reward is paid a single time when a blank, a repeat or the fries land at the same ingredient count, that using spins switches the fries off, or that a run ends with its last spin unless that spin earns more. A mistake there would change a run's length, and so its payout, without failing a test. Please cover these cases, and have the reset test start from a finished run.

The length of a free-spin run depends on three things: the 10 spins it starts with, the spins that rewards add, and the spins that are used. The present tests look closely at the middle one, at the moment an ingredient earns its reward. The fixture reflects that focus. It has a Collect helper that feeds the first n ingredients to the feature, and no counterpart that uses spins up.

The most interesting gap concerns rewards that could be paid twice. GetReward is documented as the reward for the current number of collected ingredients, so it depends on the count and not on the event. After the fourth ingredient the count stays at 4 until a fifth is collected, and GetReward keeps returning the reward for 4 during that time. If OnExtraReelSpinComplete consulted it on a blank, a repeat or the fries, every such spin would add 2 more spins.

The existing test for blanks and repeats cannot catch that mistake, because it begins with Collect(1). The rewards are at 4, 6 and 8, so no reward exists at a count of 1, and a faulty second payment would have nothing to pay. The check has to run at a count that has a reward. RewardTest already has the parameters for this, so a second parameterised test on the same suite is a better home than another hand-written loop.

With RewardCase{4, 2, 1, 1}, the new test collects four ingredients, confirms that GetReward is not null and that its itemsCollectCount is 4, and reads freeSpinLeft. It then lands kNone, Ingredient(3) and kFries in turn. After each of them the spin count must be the value read before, out.reward must be null and current_WildX must still be 1. With RewardCase{6, 3, 2, 2} the same steps hold current_WildX at 2, and a faulty second payment would show as 3 extra spins.

I compare the reward's itemsCollectCount and not the pointer held by an earlier outcome. The header promises which reward is returned, while the identity of the object is a detail that I do not want to fix in a test. The trace message names the code that landed, because a bare mismatch of spin counts inside a loop over three codes would not say which of them caused it.

The neighbouring test about the seventh ingredient carries the comment that it has no reward, yet the assertion that follows it is about wild values. Since that comment is a claim about rewards, I want it checked directly. After Collect(7), GetReward must be null and freeSpinLeft must equal its value after Collect(6). The second Collect call also repeats the first six ingredients at a count of 6, which has a reward, so this check covers repeats as well.

The fries switch compares the missing ingredients with the spins left, and its table of cases covers fixed pairs such as 9 spins with 0 collected and 8 spins with 0 collected. What the table does not show is how a run gets from one pair to the next. A fresh run has 10 spins and 8 ingredients missing. After one UseFreeSpin there are 9 left and the fries are enabled, and after a second there are 8 left and they are not. Collecting one ingredient then leaves 7 missing against 8 spins, so the fries are enabled again.

The end of a run needs two cases. The simple one resets the run, uses 9 spins and expects IsFinished to be false, then uses the tenth and expects a count of 0 and true. The second case is about order. A spin is counted when it starts, and the extra reel's outcome arrives later, so on the last spin the count is already 0 when an ingredient may still be collected. If that ingredient earns a reward, the run has to go on.

For that case I collect three ingredients, which earn nothing, and use all 10 spins, so IsFinished is true. Collect(4) then repeats the first three, which count as blanks, and adds the fourth. Its reward brings freeSpinLeft from 0 to 2, and IsFinished must become false. Using those 2 spins ends the run again. This pins down that IsFinished is read from the current count and is not a state that sticks once it has been reached.

The new tests that depend on the full 10 spins call ResetData first. The header states that ResetData gives 10 spins, while for the constructor I could only infer it. Calling it explicitly keeps the expected numbers tied to a documented promise. The reward tests do not need this, because they compare against a count read just before the call under test.

The reset test currently collects eight ingredients, lands the fries and resets at once, with spins still left. In play, a new run starts after the old one has been used up, so I let the test use every remaining spin first and check IsFinished on both sides of ResetData. The expected count of 10 stays as it is. The comment there says the count is 10 whatever had been added, and it should now mention used spins too.

To use spins I prefer a small UseFreeSpins helper over assigning freeSpinLeft. Assigning the field suits a table of fixed pairs, but it would bypass UseFreeSpin, which is the function that these tests ought to exercise. The helper sits beside Collect and takes a count in the same way, so a test reads as a short sequence of play. The comment at the top of the file should say that the run-length tests work this way. No production code needs to change, since each expectation follows from the documented behaviour of BurgerFeature.

@@ -4,6 +4,7 @@
  * a new ingredient also changes the WildValueTable and the Grid passed in. The table keeps a value
  * per code for the spins to come, while the grid's cells carry their own copy in isWild, so tests
  * check both. Progress builds up in BurgerFeature until ResetData, and JackpotWon is read from it.
+ * The tests of a run's length use up spins through UseFreeSpin, as a played run does.
  * The extra reel tests compare two generators with the same seed to show how many random values a
  * path consumes.
  */
@@ -48,6 +49,10 @@
       for (int reel = 0; reel < 5; ++reel) grid_.At(row, reel) = {kA, 0};
     }
   }
+  // Uses up n free spins, one by one.
+  void UseFreeSpins(int n) {
+    for (int i = 0; i < n; ++i) burger_.UseFreeSpin();
+  }
   // Collects the first n ingredients.
   void Collect(int n) {
     // Starts from ingredient 0 on each call. Repeated codes count as blanks, so Collect(7) after
@@ -89,6 +94,21 @@
                                          SwitchCase{8, 0, false}, SwitchCase{5, 3, false},
                                          SwitchCase{6, 3, true}, SwitchCase{1, 8, true},
                                          SwitchCase{0, 8, false}));
+
+// A fresh run has 10 spins and 8 ingredients missing. A spin is counted when it starts, so the
+// first one is judged at 9 spins left and can show the fries, while the second, at 8, cannot.
+TEST_F(BurgerFeatureTest, UsingSpinsSwitchesTheFriesOff) {
+  burger_.ResetData();
+  UseFreeSpins(1);
+  EXPECT_EQ(burger_.freeSpinLeft, 9);
+  EXPECT_TRUE(burger_.IsJackpotFriesEnabled());
+  UseFreeSpins(1);
+  EXPECT_FALSE(burger_.IsJackpotFriesEnabled());
+  // The first ingredient has no reward: the spins stay at 8, but just 7 ingredients are missing.
+  Collect(1);
+  EXPECT_EQ(burger_.freeSpinLeft, 8);
+  EXPECT_TRUE(burger_.IsJackpotFriesEnabled());
+}
 
 TEST_F(BurgerFeatureTest, BlanksAndCollectedIngredientsChangeNothing) {
   Collect(1);
@@ -152,13 +172,35 @@
   EXPECT_EQ(grid_.At(0, 1).isWild, c.earlierWild);
 }
 
+// GetReward goes by the count alone and keeps returning the reward while the count stands, so a
+// blank, a repeat or the fries landing at that count must not pay it again.
+TEST_P(RewardTest, ARewardIsPaidOnce) {
+  const auto& c = GetParam();
+  Collect(c.collected);
+  const auto* reward = burger_.GetReward();
+  ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(reward->itemsCollectCount, c.collected);
+  const int32_t before = burger_.freeSpinLeft;
+  for (int32_t code : {kNone, Ingredient(c.collected - 1), kFries}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const auto out = burger_.OnExtraReelSpinComplete(code, wilds_, grid_);
+    EXPECT_EQ(out.reward, nullptr);
+    EXPECT_EQ(burger_.freeSpinLeft, before);
+    EXPECT_EQ(burger_.current_WildX, c.wildX);
+  }
+  EXPECT_EQ(burger_.CollectedCount(), c.collected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rewards, RewardTest,
                          testing::Values(RewardCase{4, 2, 1, 1}, RewardCase{6, 3, 2, 2},
                                          RewardCase{8, 2, 5, 5}));
 
 TEST_F(BurgerFeatureTest, AnIngredientAfterARewardIsWildAtOne) {
   Collect(6);  // every wild is 2
+  const int32_t before = burger_.freeSpinLeft;
   Collect(7);  // the seventh has no reward
+  EXPECT_EQ(burger_.GetReward(), nullptr);
+  EXPECT_EQ(burger_.freeSpinLeft, before);
   // The seventh does not inherit the 2 set by the sixth's reward; it starts at 1, while the wilds
   // already raised keep their value.
   EXPECT_EQ(wilds_.Of(Ingredient(6)), 1);
@@ -198,12 +240,39 @@
                          testing::Values(JackpotCase{8, true, 150000000}, JackpotCase{8, false, 0},
                                          JackpotCase{7, true, 0}, JackpotCase{0, true, 0}));
 
+TEST_F(BurgerFeatureTest, ARunEndsWithItsLastSpin) {
+  burger_.ResetData();
+  UseFreeSpins(9);
+  EXPECT_FALSE(burger_.IsFinished());
+  UseFreeSpins(1);
+  EXPECT_EQ(burger_.freeSpinLeft, 0);
+  EXPECT_TRUE(burger_.IsFinished());
+}
+
+// The last spin is already counted when its extra reel stops, so a reward earned there finds 0
+// spins left and has to keep the run going.
+TEST_F(BurgerFeatureTest, ARewardOnTheLastSpinKeepsTheRunGoing) {
+  burger_.ResetData();
+  Collect(3);  // no reward yet
+  UseFreeSpins(10);
+  ASSERT_TRUE(burger_.IsFinished());
+  Collect(4);  // the fourth adds 2 spins
+  EXPECT_EQ(burger_.freeSpinLeft, 2);
+  EXPECT_FALSE(burger_.IsFinished());
+  UseFreeSpins(2);
+  EXPECT_TRUE(burger_.IsFinished());
+}
+
 TEST_F(BurgerFeatureTest, ResetStartsARunAfresh) {
   Collect(8);
   burger_.OnExtraReelSpinComplete(kFries, wilds_, grid_);
+  // Played to its end, as a run is before the next one starts.
+  UseFreeSpins(burger_.freeSpinLeft);
+  EXPECT_TRUE(burger_.IsFinished());
   burger_.ResetData();
+  EXPECT_FALSE(burger_.IsFinished());
   // Eight ingredients added 2 + 3 + 2 = 7 spins through the rewards; the reset puts the count at
-  // 10 whatever had been added.
+  // 10 whatever had been added or used.
   EXPECT_EQ(burger_.freeSpinLeft, 10);
   EXPECT_EQ(burger_.CollectedCount(), 0);
   EXPECT_FALSE(burger_.isJackpotFriesAvailable);
